The digit keys are misread on some keyboards. On Windows, Shift with the 9 or 0 key is taken for another digit, and Shift with letters such as E counts as a digit too. On layouts that print symbols on the digit row, as the French one does, Ctrl with a digit key is not recognised as that digit, and under X11 Ctrl with the underscore key there even produces a control character. Shift with the keypad asterisk passes for the 8. Digit keys should be recognised correctly in these cases, so that digit shortcuts work; Ctrl+[ keeps producing 27.

The fault sits in how a key event becomes one of the Digit0 to Digit9 values. In shiftedDigit the native scan code is compared with 10 to 19 and, inside that range, turned into a digit directly. Those numbers are right for X11, and the comment above the function says so. Nothing in the condition restricts it to X11, though, so the same arithmetic runs on every platform.

On Windows the digit row has the scan codes 2 to 11. The 9 key reports 10 there, so Shift with 9 gives digitKey(10 - 9), which is Digit1. The 0 key reports 11 and comes out as Digit2. The codes 12 to 19 belong to other keys: the E key, for example, reports 18, and with Shift held it yields Digit9 if nothing earlier in keyOf claims it. The keys 1 to 8 have the codes 2 to 9, which miss the range and reach the table of US symbols, so on a US layout the mistake shows only at the end of the row.

The second gap is at the end of keyOf. A key whose code lies between Qt::Key_0 and Qt::Key_9 is a digit, and otherwise shiftedDigit is asked only when Shift is held. On a French layout the digit row gives symbols without Shift and digits with it. Ctrl+Shift with the 1 key therefore works, because Qt reports Key_1, but Ctrl alone reports Key_Ampersand and keyOf returns nothing. The key table probably binds Ctrl with a digit to the bookmark jumps, so a user of that layout could set bookmarks but not jump to them.

KeyChar has the matching hole. It refuses a character for Ctrl with Key_0 to Key_9, because X makes control characters of some digits where Windows gives nothing. The 8 key of the French layout reports Key_Underscore instead, and X translates Ctrl with the underscore to the code 31. That passes the test for a character below 32 and is returned. Once MapKey calls this key Digit8, KeyChar should treat it like any other digit held with Ctrl.

I want one function that answers which digit a key's place in the row stands for, and to let the platform choose only where the row starts. The ten codes are consecutive in both numberings, 2 to 11 and 10 to 19, so rowDigit needs a single constant, kDigitRowStart, and the remainder modulo 10 that sends the tenth key to 0. The choice is made at compile time with Q_OS_WIN. Asking Qt for the platform name at run time would be more exact on paper, but events built by hand under an offscreen platform on Linux would then lose the hardware path that they have today. macOS needs no branch of its own: Qt has no real scan code to give there, and the value it passes lies outside 10 to 19, so the symbols still decide.

A larger table of symbols is the other way the code suggests, with the French symbols next to the US ones. It cannot work, because the layouts contradict each other: the ampersand is the 7 key with Shift on a US keyboard and the 1 key without Shift on a French one. The place of the key has no such ambiguity. I keep the US symbols as the fallback for events without a usable scan code, which includes synthetic events whose code is 0.

For Ctrl without Shift I add ctrlDigit, and it has to be narrow. It steps aside when Alt is held, because Windows reports AltGr as Ctrl with Alt, and AltGr with a digit key is how many layouts type brackets or the at sign. It also steps aside for Shift, which shiftedDigit already serves, and for Meta, so that combinations with that key gain no new meaning.

One more exception matters. A layout may place a bracket on the digit row, and Ctrl+[ must still give 27. The header promises that code, and users may rely on it as Escape. So a key that has a control character by its letter or bracket is never read as a digit by ctrlDigit. That rule already exists as the block at the end of KeyChar, and I move it into controlChar so that both places consult the same list. KeyChar gets the same results from it: 1 to 26 for the letters, 27, 28 and 29 for the brackets and the backslash, and nothing otherwise.

The keypad is the last case of a key wrongly taken for a digit. Its asterisk reports Key_Asterisk, just as Shift with the 8 key does on a US layout, and its scan code is outside the row, so the symbol table returns Digit8. Qt marks the keypad key with KeypadModifier, and checking that flag in the asterisk case is enough. The other symbols in the table have no usual key on a keypad, so I leave them alone.

Two inputs show the difference. On Windows, Shift with the 9 key arrives as Key_ParenLeft with scan code 10; today that gives Digit1, and with the row starting at 2 it becomes (10 - 2 + 1) % 10, which is Digit9. On X11 with a French layout, Ctrl with the 8 key arrives as Key_Underscore with code 17 and the text 31. Today keyOf finds nothing and KeyChar returns 31; afterwards keyOf returns Digit8 and KeyChar returns nothing.

The callers need no change. The editor widget looks up each stroke from MapKey in the key table and also asks KeyChar for a character, so a newly recognised digit takes the path that digits already take. I still have to check that the key table has no surprising binding for Ctrl with a digit, but on a US layout the same strokes occur today.

Tests should build QKeyEvent objects with explicit scan codes. On Linux they should pin code 10 with Shift as Digit1 and code 19 as Digit0, the French underscore key with Ctrl as Digit8 without a character, and the same key without Ctrl still producing its underscore. Ctrl with Key_BracketLeft at code 11 must give 27 and no digit. Shift with Key_Asterisk and code 0 must stay Digit8, while the same event with KeypadModifier gives no key. The Windows numbers need a test compiled only there, with codes 10, 11 and 18.

@@ -14,13 +14,30 @@
     return static_cast<Key>(static_cast<int>(Key::Digit0) + digit);
 }
 
+// The scan code of the key 1 in the digit row; the keys 2 to 9 and 0 follow
+// it in order. X11 counts 8 higher than Windows. On macOS, which has no scan
+// codes, the event's code lies outside the row.
+#ifdef Q_OS_WIN
+constexpr quint32 kDigitRowStart = 2;
+#else
+constexpr quint32 kDigitRowStart = 10;
+#endif
+
+// The digit that the key's place in the digit row stands for, whatever the
+// layout prints on the key; nothing for a key outside the row.
+std::optional<Key> rowDigit(const QKeyEvent& e)
+{
+    const quint32 code = e.nativeScanCode();
+    if (code < kDigitRowStart || code >= kDigitRowStart + 10) return std::nullopt;
+    return digitKey(static_cast<int>(code - kDigitRowStart + 1) % 10);
+}
+
 // With Shift held, the digit keys report the symbol printed above the digit.
-// The hardware key tells the digit on X11 (key codes 10 to 19 are the keys 1
-// to 9 and 0); elsewhere the symbols of the US layout serve.
+// The key's place in the digit row tells the digit where the scan code gives
+// it; elsewhere the symbols of the US layout serve.
 std::optional<Key> shiftedDigit(const QKeyEvent& e)
 {
-    const quint32 code = e.nativeScanCode();
-    if (code >= 10 && code <= 19) return digitKey(code == 19 ? 0 : static_cast<int>(code) - 9);
+    if (const auto digit = rowDigit(e)) return digit;
     switch (e.key()) {
     case Qt::Key_ParenRight: return Key::Digit0;
     case Qt::Key_Exclam: return Key::Digit1;
@@ -30,10 +47,39 @@
     case Qt::Key_Percent: return Key::Digit5;
     case Qt::Key_AsciiCircum: return Key::Digit6;
     case Qt::Key_Ampersand: return Key::Digit7;
-    case Qt::Key_Asterisk: return Key::Digit8;
+    case Qt::Key_Asterisk:
+        // The keypad has an asterisk of its own, which is no 8.
+        if (e.modifiers() & Qt::KeypadModifier) return std::nullopt;
+        return Key::Digit8;
     case Qt::Key_ParenLeft: return Key::Digit9;
     default: return std::nullopt;
     }
+}
+
+// The control character that Ctrl gives with a letter, a square bracket or
+// the backslash; nothing for the other keys.
+std::optional<unsigned char> controlChar(int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<unsigned char>(key - Qt::Key_A + 1);
+    switch (key) {
+    case Qt::Key_BracketLeft: return 27;
+    case Qt::Key_Backslash: return 28;
+    case Qt::Key_BracketRight: return 29;
+    default: return std::nullopt;
+    }
+}
+
+// Some layouts (the French one, for instance) have symbols on the digit row
+// and give the digits only with Shift. Ctrl with such a key means the digit
+// all the same, unless the key has a control character of its own. Keys held
+// with Alt too are left out: Windows reports AltGr as Ctrl+Alt.
+std::optional<Key> ctrlDigit(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (!(m & Qt::ControlModifier)) return std::nullopt;
+    if (m & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (controlChar(e.key())) return std::nullopt;
+    return rowDigit(e);
 }
 
 std::optional<Key> keyOf(const QKeyEvent& e)
@@ -72,7 +118,7 @@
     }
     if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) return digitKey(e.key() - Qt::Key_0);
     if (e.modifiers() & Qt::ShiftModifier) return shiftedDigit(e);
-    return std::nullopt;
+    return ctrlDigit(e);
 }
 
 } // namespace
@@ -113,19 +159,13 @@
     // control characters; Windows gives a blank and nothing.
     if (ctrl && event.key() == Qt::Key_Space) return 32;
     if (ctrl && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) return std::nullopt;
+    // The same for a digit key that has a symbol on it: X makes a control
+    // character of some symbols (31 of the underscore).
+    if (ctrlDigit(event)) return std::nullopt;
     const auto ucs = event.text().toUcs4();
     const char32_t c = ucs.size() == 1 ? ucs[0] : 0;
     if (c != 0 && c < 32) return static_cast<unsigned char>(c);
-    if (ctrl) {
-        const int k = event.key();
-        if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<unsigned char>(k - Qt::Key_A + 1);
-        switch (k) {
-        case Qt::Key_BracketLeft: return 27;
-        case Qt::Key_Backslash: return 28;
-        case Qt::Key_BracketRight: return 29;
-        default: return std::nullopt;
-        }
-    }
+    if (ctrl) return controlChar(event.key());
     if (c == 0) return std::nullopt;
     return cp1252::FromUnicode(c);
 }
